The window icon tests should cover two cases between a theme that has our icon and none that does. When the user's chosen theme lacks it but hicolor has it, the window should show hicolor's picture. When a theme has only the symbolic variant of the icon, the window should show the program's built-in one. The themed case is also too weak: it accepts any picture that is not null, so a wrong picture under the right name would pass. Check that the theme's own picture is drawn. The program's behaviour must not change.

AppShell::windowIcon() promises the theme's icon under the desktop entry's name, and the icon built into the program where the theme has none. The slots declared in TestWindowIcon check the two ends of that promise: theThemesIconUnderTheEntrysName, and theProgramsOwnWhereNoThemeHasIt. The themed test writes a hicolor theme that holds exactly the right file and makes hicolor the current theme. That is the simplest arrangement possible, and real desktops rarely look like it.

The first missing case is the ordinary one. An installed program usually puts its icons into hicolor, while the user picks some other theme that has never heard of the program. The icon then has to be found through the fallback to hicolor, which the icon theme specification requires and which Qt follows. If windowIcon() ever looked only in the current theme, the window would get the built-in picture while the desktop entry showed the installed one, and the themed test would still pass because its current theme is hicolor itself.

The second missing case is a near miss on the name. Desktop themes commonly carry a symbolic variant, whose file name is the icon's name with -symbolic appended. A theme that has only this file has no icon under the entry's name, so the window should get the built-in icon. Qt's lookup shortens a requested name at its dashes, but it does not lengthen one, so DesktopId does not match the longer file name. A test should pin this down, because a looser search by prefix would show a monochrome glyph as the window icon.

The existing themed check also has a gap. It compares icon.name() with AppShell::DesktopId and then only asks that icon.pixmap(48, 48) is not null. The theme's picture is filled with Qt::red, but nothing looks at the colour. Suppose the icon reported the right name and drew a blue 48 px square: today both checks pass. With a comparison of the pixel at (24, 24) against qRgb(255, 0, 0), the blue square fails and the red one passes. I keep the null check before it, so an icon that draws nothing still fails at a line that says so plainly.

I compare a QRgb taken from QImage::pixel() instead of a QColor, because QColor equality also depends on how the colour is stored internally. The picture is a uniform opaque red stored as PNG, and the theme offers it at the 48 px that is requested. Even if the pixmap were scaled, the centre would still be red, so the check does not depend on the scale factor.

Both new cases need a theme on disk, and one of them needs two. Copying the directory, index.theme and picture steps into each test would bury what differs between them, which is only the theme's name and the icon's name. I therefore move these steps into a small function, writeTheme, which takes the folder and those two names. QVERIFY inside a helper would return only from the helper and let the test continue, so writeTheme returns a bool and the calling test verifies it. The cost is that a failed setup no longer tells which step went wrong, and that is acceptable for a handful of file operations in a temporary folder.

For the fallback case the test writes a theme called picked with a picture for another-program, and a hicolor theme with the picture under DesktopId. Picked is the current theme. The expected result is an icon whose name is DesktopId and whose centre pixel is red. The index of picked names no parent on purpose, so the test relies on the fallback that applies to themes which do not mention hicolor at all.

For the symbolic case hicolor holds only DesktopId followed by -symbolic. The name of the returned icon must be empty, and its available sizes must equal those of AppShell::builtInIcon(). Had the symbolic file been taken, the sizes would be the single 48 px entry of that theme. I do not compare colours here, because I have no reason to assume anything about the colours of the built-in picture. The fallback search paths are emptied as well, so that an icon installed on the machine running the test cannot be found through them.

Each new test uses its own QTemporaryDir instead of sharing m_themes, because a file left by one case would change the meaning of another. Each also sets the search paths and the theme name before it asks for the icon, since these settings are global to the process and otherwise carry over from the previous test. Setting the search paths also makes Qt look the icon up again, so an earlier result for the same name does not linger.

@@ -8,12 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes a theme into the folder, with one red picture of 48 px in it under
+// the icon's name.
+static bool writeTheme(const QString& folder, const QString& name, const QString& iconName)
+{
+    const QString theme = folder + QLatin1Char('/') + name;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps")) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=" + name.toUtf8()
+                + "\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(theme + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png"));
+}
+
 class TestWindowIcon : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theThemesIconUnderTheEntrysName();
+    void hicolorsIconWhereThePickedThemeHasNone();
     void theProgramsOwnWhereNoThemeHasIt();
+    void theProgramsOwnWhereTheThemeHasOnlyTheSymbolicOne();
 
 private:
     QTemporaryDir m_themes;
@@ -22,15 +40,7 @@
 void TestWindowIcon::theThemesIconUnderTheEntrysName()
 {
     QVERIFY(m_themes.isValid());
-    const QString theme = m_themes.path() + QStringLiteral("/hicolor");
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/48x48/apps")));
-    QFile index(theme + QStringLiteral("/index.theme"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(theme + QStringLiteral("/48x48/apps/") + AppShell::DesktopId + QStringLiteral(".png")));
+    QVERIFY(writeTheme(m_themes.path(), QStringLiteral("hicolor"), AppShell::DesktopId));
     QIcon::setThemeSearchPaths({m_themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -38,6 +48,22 @@
     const QIcon icon = AppShell::windowIcon();
     QCOMPARE(icon.name(), AppShell::DesktopId);
     QVERIFY(!icon.pixmap(48, 48).isNull());
+    QCOMPARE(icon.pixmap(48, 48).toImage().pixel(24, 24), qRgb(255, 0, 0));
+}
+
+// The user's theme knows other programs only: the icon installed in hicolor,
+// which themes fall back to, is found all the same.
+void TestWindowIcon::hicolorsIconWhereThePickedThemeHasNone()
+{
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    QVERIFY(writeTheme(themes.path(), QStringLiteral("picked"), QStringLiteral("another-program")));
+    QVERIFY(writeTheme(themes.path(), QStringLiteral("hicolor"), AppShell::DesktopId));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("picked"));
+    const QIcon icon = AppShell::windowIcon();
+    QCOMPARE(icon.name(), AppShell::DesktopId);
+    QCOMPARE(icon.pixmap(48, 48).toImage().pixel(24, 24), qRgb(255, 0, 0));
 }
 
 // The program's own picture at every size a theme offers, smallest first,
@@ -68,6 +94,21 @@
     }
 }
 
+// The symbolic picture has a longer name than the entry's, so it is not
+// taken for the window's icon.
+void TestWindowIcon::theProgramsOwnWhereTheThemeHasOnlyTheSymbolicOne()
+{
+    QTemporaryDir themes;
+    QVERIFY(themes.isValid());
+    QVERIFY(writeTheme(themes.path(), QStringLiteral("hicolor"), AppShell::DesktopId + QStringLiteral("-symbolic")));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setFallbackSearchPaths({});
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    const QIcon icon = AppShell::windowIcon();
+    QVERIFY(icon.name().isEmpty());
+    QCOMPARE(icon.availableSizes(), AppShell::builtInIcon().availableSizes());
+}
+
 int main(int argc, char** argv)
 {
     // No screen is needed to load an icon.
